The line option dialogs hand the text of their number boxes to the presenter exactly as entered. A number in Arabic-Indic or fullwidth digits, or one pasted with a no-break space, a typographic minus or an invisible direction mark, therefore arrives in characters that the presenter's number reader is not made for, and probably ends up as 0 or cut short.

Such a number should give the same result as its plain ASCII spelling. The box should keep showing what the user entered, and ordinary ASCII input must reach the presenter unchanged. Otherwise a line operation can silently work on the wrong lines or registers.

Each number box stores its text from the textChanged handler, which assigns text.toStdString() to the presenter's field. That call encodes the QString as UTF-8 and changes nothing else. If the user enters the Arabic-Indic digits for 12, the field receives the four bytes D9 A1 D9 A2 and not the two characters "12". The box shows a perfectly good number, but the stored string contains no ASCII digit.

The presenter turns these strings into numbers through ReadDialogNumber. It is documented to take the number the text begins with, to ignore blanks, to use "." as the point in every locale, and to return 0 for a text without a number. I infer that it recognises only ASCII characters, since it works on a std::string, though that still has to be checked. If so, the example gives 0 today. The dialog is designed to check nothing and say nothing, so the user gets no hint before the operation runs with that value.

The conversion belongs in the view, at the point where a QString becomes a std::string. Here the text is still Unicode, and QChar can classify each character. The presenter's interface is free of Qt, so handling this there would need hand-written Unicode tables. One helper, numberText, called from the handler is enough, because the handler is the shared path for any edit that box creates.

I considered a validator on the edits, but it would refuse input that the dialog accepts today, such as a number followed by other text. QLocale parsing would tie the result to one locale, while the point is meant to be the same in all of them. Compatibility normalisation looks tempting and does fold fullwidth digits. However, it leaves Arabic-Indic digits and the minus sign U+2212 alone, and it would turn a superscript two into an ordinary 2, so that "5²" became 52. Mapping characters explicitly avoids both problems.

The mapping is small. Any character for which isDigit is true becomes '0' plus its digitValue; superscripts are not decimal digits, so they stay as they are. U+2212 and the fullwidth hyphen become "-", the fullwidth plus becomes "+", and the Arabic decimal separator and the fullwidth full stop become ".". Non-ASCII white space becomes an ordinary space. Characters of category Other_Format, such as direction marks and zero-width spaces, are dropped: the user cannot see them, and one in front of a number could hide it from the reader. I leave the en dash alone, because it usually marks a range and not a negative number.

With the new code, the Arabic-Indic 12 is stored as "12". A no-break space followed by 12 is stored today as C2 A0 31 32 and then becomes " 12", whose leading blank the reader ignores. U+2212 followed by 5 becomes "-5". A pasted 1234 with a no-break space after the 1 becomes "1 234", which should read as 1234 if the reader also ignores blanks between digits. By contrast, "12abc", an empty text and a text containing an ASCII tab come out exactly as they went in, because ASCII digits map to themselves and the white space rule applies only above 0x7F.

I do not write the converted text back into the edit. Replacing the text while someone is typing would move the cursor and change what they see, and the presenter needs only the stored form. The consequence is that the stored field can differ in spelling from the visible text, so the opening comment has to say that typed numbers arrive in ASCII form. The initial text is passed to the QLineEdit constructor before the signal is connected, so it does not go through the conversion at all.

A test can build the dialog over a loaded presenter, find an edit by its object name, set its text and compare the matching field in boxes(). It should cover Arabic-Indic and fullwidth digits, a leading direction mark, a no-break space, U+2212 and the Arabic decimal separator. It should also check that "12abc" is stored unchanged and that the edit still shows the original characters. One case carried through PressOK would confirm my assumption about the reader.

@@ -1,12 +1,14 @@
 /*
  * Builds the Qt view of a LineOptionPresenter and keeps the two in step. Typing and clicks go
- * straight to the presenter, and showValues brings its state back to the widgets. OK and Cancel
+ * straight to the presenter, a typed number in its ASCII form whatever script it was entered in,
+ * and showValues brings the presenter's state back to the widgets. OK and Cancel
  * tell the presenter before they close the dialog, and the caller reads the result there, not from
  * the widgets. The presenter must be loaded before the view is built and must outlive it, since
  * only a reference is kept.
  */
 #include "LineOptionDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,42 @@
 // inch 5025 twips make 335 pixels and 3330 make 222.
 constexpr int kPasteHeightTwips = 5025;
 constexpr int kLinesHeightTwips = 3330;
+
+// The text of a number box in the ASCII form that the presenter reads. Digits, blanks, signs and the
+// decimal point also exist in other Unicode forms, which a keyboard layout or a paste can bring in.
+// Those are replaced by their ASCII counterparts; other visible characters stay as typed.
+std::string numberText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    // Direction marks and zero-width characters cannot be seen in the box, so they must not hide or
+    // split a number.
+    if (c.category() == QChar::Other_Format) continue;
+    // Decimal digits of any script, but not superscripts or fractions.
+    if (c.isDigit()) {
+      plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x2212:  // minus sign
+      case 0xFF0D:  // fullwidth hyphen-minus
+        plain += QLatin1Char('-');
+        break;
+      case 0xFF0B:  // fullwidth plus sign
+        plain += QLatin1Char('+');
+        break;
+      case 0x066B:  // Arabic decimal separator
+      case 0xFF0E:  // fullwidth full stop
+        plain += QLatin1Char('.');
+        break;
+      default:
+        // No-break and other typographic spaces; ASCII white space is left alone.
+        plain += c.unicode() > 0x7F && c.isSpace() ? QChar(QChar::Space) : c;
+        break;
+    }
+  }
+  return plain.toStdString();
+}
 
 // Only the caption is translated; the object name stays the same in every language, so a lookup by
 // name keeps working.
@@ -164,7 +202,9 @@
   auto* edit = new QLineEdit(QString::fromStdString(d_.boxes().*field), parent);
   edit->setObjectName(QString::fromLatin1(name));
   QObject::connect(edit, &QLineEdit::textChanged, this,
-                   [this, field](const QString& text) { d_.boxes().*field = text.toStdString(); });
+                   // Only the stored text is converted. Writing it back to the edit would move the
+                   // cursor while the user types.
+                   [this, field](const QString& text) { d_.boxes().*field = numberText(text); });
   return edit;
 }
 
